An attribute copy made while its source's domain reference is still unresolved never recovers. Its domain stays null after the source can resolve the reference, and a type conflict found in the meantime is remembered as if it were final, so the slot type stays that of the compiled slot. Values are then read by the wrong rules for the life of the copy. While a copy has no domain it should answer with its source's domain, and type answers reached before the domain's code is known should not stick. Answers given before that point should stay the same.

The trouble starts in the copying constructor, which sets `domain_` from `source->domain()`. That call answers null when the source's reference cannot be resolved yet. The source keeps its unresolved reference in `domain_` and tries again on a later call, but the copy has only the null. In the present `domain()`, a null `domain_` is not unresolved, so the function returns it at once, on every call. The source can recover and the copy cannot.

The cached type answers make this worse. In `nodeType()`, `d` is 0 while the domain has no code. If the compiled type has a code of its own, the test `k != 0 && k != d && k != kVellObjectKind` is true for any such `k` except `kVellObjectKind`, so `code` becomes `kVellMismatch`. That value goes into `nodeType_`, although nothing has really been compared. `slotType()` then sees the mismatch and stores `varInfo_->type` in `slotType_`. Repairing `domain()` alone would therefore not be enough, because both caches could already hold an answer based on a missing domain.

Take a copy whose compiled slot has code 5 and whose source refers to a domain of code 5 that is not resolved yet. Today the first `nodeType()` compares 5 with 0, stores `kVellMismatch`, which is 17, and `slotType()` stores the compiled type. Even if the source resolves its domain a moment later, the copy still has a null domain. With the new behaviour the first call still gives 17 and the compiled type, but neither is stored. Once the source resolves, the copy gets the domain, 5 equals 5, `nodeType()` gives 5, and `slotType()` can go on to use the domain's type.

A real conflict has to survive this. With compiled code 7 and domain code 5, the answer is 17 while the domain is missing and 17 again once it is known, and only the second one is stored. I keep the provisional answer at 17 rather than 0 on purpose. The compiled type is the safe choice for a compiled slot while the domain is unknown, as the existing comment about overrunning the slot explains, and callers get the same first answer as before.

For the domain itself, I considered copying the unresolved marker into the new attribute instead of null. That would not work well, because a reference is resolved through the external records of the object that holds it, and a copy made outside any design has none. Asking the source uses the records where they really are. Doing it inside `domain()` also means that everything which goes through that function benefits. `VellObject`, for example, checks `isObject()` before it follows a reference, and that check depends on the domain's code.

In `domain()` I compare `source()` with `this` before asking it, because `source()` answers the attribute itself when it is a declared one, and the call would otherwise recurse without end. The copy stores the answer only when there is one; a null result leaves `domain_` null and the next call asks again. One visible consequence is that a copy whose domain is set to null by hand now answers with its source's domain. I think that is right for an attribute that merely stands for another one.

In `slotType()` I need to know whether the mismatch is final. Asking for the domain's code a second time would repeat the resolution attempt and any message that comes with it. `nodeType_` already tells me: it stays 0 after the call exactly when the domain had no code. The cost is that such an attribute repeats its work on each call until the code is known. It still has to be checked that activation lays out the slot of a copy without a domain in a size that suits the domain it gets later.

A test should make a copy while the source's domain is missing, give it a compiled slot of code 5, and check for 17 and the compiled type. It should then give the source a domain of code 5 and expect that domain, code 5 and the domain's bound type from the same copy. A second case with compiled code 7 should stay at 17 throughout.

@@ -2,10 +2,11 @@
  * Finds where one attribute's value lies in an object and decides which type that value is read
  * as. slotAddress() gives the place, in the object itself or in its overflow block, while
  * slotType() and nodeType() weigh the domain against the compiled type in varInfo_; getObject()
- * joins the two through castValue(). Both type answers are worked out on first use and then kept.
- * The optional flag and defined type are read through source(), so a copy follows the attribute it
- * came from. The closing part registers the class, using one prototype object to describe its
- * layout.
+ * joins the two through castValue(). Both type answers are worked out on first use and kept; a
+ * mismatch found while the domain has no code yet is given out but not kept. The optional flag and
+ * defined type are read through source(), and so is the domain while a copy has none, so a copy
+ * follows the attribute it came from. The closing part registers the class, using one prototype
+ * object to describe its layout.
  */
 #include "core/VellAttribute.h"
 
@@ -45,6 +46,7 @@
 
 VellAttribute::VellAttribute(VellAttribute *source, VellDomain *owner) {
   setName(source->name());
+  // Null while the source cannot resolve its reference; domain() then asks the source again.
   domain_ = source->domain();
   owner_ = owner;
   // Takes the source's own source, so a copy of a copy refers straight to the first attribute and
@@ -91,11 +93,18 @@
   }
 }
 
-// Null when the reference stays unresolved; domain_ keeps it, so a later call tries again.
+// Null when the reference stays unresolved; domain_ keeps it, so a later call tries again. A copy
+// made before its source could resolve the reference starts without a domain. It has no external
+// records to resolve one with, so it asks the source until there is an answer to keep.
 VellDomain *VellAttribute::domain() {
   if (vellIsUnresolved(domain_)) {
     resolveSlot(reinterpret_cast<void **>(&domain_));
     if (vellIsUnresolved(domain_)) return nullptr;
+  }
+  if (!domain_) {
+    // A declared attribute is its own source and has nobody else to ask.
+    VellAttribute *declared = source();
+    if (declared != this) domain_ = declared->domain();
   }
   return domain_;
 }
@@ -132,8 +141,11 @@
   // A compiled slot whose type disagrees with the domain holds values of its
   // own type: storing the domain's type there could overrun it.
   if (varInfo_ && varInfo_->type && nodeType() == kVellMismatch) {
-    slotType_ = varInfo_->type;
-    return slotType_;
+    // nodeType() leaves nodeType_ at 0 while the domain has no code. The compiled type is then the
+    // safe answer for this call only: if it were kept, the domain's own type could never replace
+    // it once the domain is known.
+    if (nodeType_ != 0) slotType_ = varInfo_->type;
+    return varInfo_->type;
   }
   VellDomain *d = domain();
   if (!d) {
@@ -218,8 +230,10 @@
     if (k == 0 && type && type->domain()) k = type->domain()->nodeType();
     if (k != 0 && k != d && k != kVellObjectKind) code = kVellMismatch;
   }
-  nodeType_ = code;
-  return nodeType_;
+  // A domain code of 0 means that the domain is missing, unresolved or without a kind so far. A
+  // mismatch with it is provisional, so nodeType_ stays 0 and the next call compares again.
+  if (d != 0) nodeType_ = code;
+  return code;
 }
 
 // ---- Registration ----
